The audio inputs sheet handles channel counts properly only for a bus whose first input is mono or stereo. On OK, the first input alone is checked against its track's inserts, although the alert speaks of "one or more audio inputs". An input whose count has not changed can still raise that alert. When the first input has more than two channels, the Channels pop-up shows nothing selected and offers no way back to that count. OK should check each input whose count changed and restore the refused ones. The pop-up should show the first input's real count, also after a choice.

The sheet lets the user change how many channels an input takes, and three pieces of code deal with that number. `configureChannelPopup` puts it into the pop-up when the sheet opens, `chooseChannels` takes it out of the pop-up, and `cmdOK` compares it with what the inserts accept. All three assume one input with one or two channels. A bus can hold several tracks, and the profile has a list of input configurations, so that assumption is too narrow.

The clearest gap is in `cmdOK`. It reads `bus->trackAtIndex(0)` and `profile->trackConfigAtIndex(0, true)`, and it looks at no other index. The alert it raises says that "one or more audio inputs" cannot change and that "these inputs" will revert. The text promises a check of all the inputs, while the code performs it for one.

Take a bus with two mono inputs whose profile now asks for 1 channel on the first and 2 on the second, where the second track's strip refuses 2. At present the strip of the first track is asked about 1 and accepts it, so the block finishes without an alert. The sheet moves on to the feedback check with a count of 2 that the second track cannot take. With the new loop, the first input is passed over because its count is unchanged, and the second strip is asked about 2 and refuses. Its configuration goes back to 1, the alert appears and the sheet stays open.

The second weakness is that the present check never compares the wanted count with the one the track already has. If a strip refuses the count its own track is running with, `config->setNumChannels(track->numChannels())` writes back the same number and the alert comes up. The next OK does exactly the same, so the user can never leave the sheet by OK. Checking more inputs would make this more likely, because any untouched input could then block the sheet. I therefore ask a strip only when the wanted count differs from the track's count.

The third weakness is in the pop-up. It has two items, tagged 1 and 2, and `configureChannelPopup` selects by tag. `PopUpButton` selects nothing for an unknown tag. A first input with 4 channels therefore opens the sheet with an empty pop-up, and once the user tries Mono there is no item that leads back to 4. The refusal path has the same flaw, because it selects by `track->numChannels()`, which may also be 4.

I solve this by giving such a count an item of its own, titled "4 Channels" in this example, with the count as its tag. The tag convention already makes this work in `chooseChannels`, which passes the tag on as the new size. The title goes through `localizedFormat` with one number argument. A translation for the new text probably still has to be supplied in the string tables, and I expect the key itself to serve until then.

An alternative would be to offer every count up to the master's `getMaxOutputChannelCount()`. I decide against it because the header describes the editor as a choice between mono and stereo, and a longer list would be a new product decision. Showing a count that the bus already has invents no new choice. The extra item is enabled whatever the master's width, since selecting it only returns to what the input had when the sheet opened.

The extra item must not outlive its bus. One shared editor serves every document, so an item for 4 channels would otherwise still be offered when a mono bus is opened next. `configureChannelPopup` runs when a profile is shown, so that is where leftover items go. If a leftover item is the selected one, the selection is cleared before the item is removed, so the button never refers to an item that is gone. While a sheet stays open the item remains, which is what lets the user go from 4 to Mono and back.

A profile without input tracks keeps its present treatment, with one difference. The selection stays as it was if it is Mono or Stereo, but if it was an extra count from an earlier bus, nothing is selected afterwards. That seems right to me, because the count belonged to something else.

In `chooseChannels` the pop-up is trusted blindly today: it shows what the user picked, whether or not the channel view could carry it out. The view probably leaves the profile alone when the device has no room for the wanted channels, although that still has to be checked in its code. Reading the count back from the profile after the resize is correct either way. If the profile now holds 2, Stereo stays selected, and if it still holds 1, the pop-up returns to Mono. The header says the profile is edited in place, so `editedProfile()` holds the current value at that point.

Going through the tracks needs a rule for matching them with configurations. I pair them by index, as the present code does for index 0, and stop at the shorter of the two lists. The bus's profile is probably built with one configuration per track in track order, which I want to confirm. A track without a strip is passed over, as it is now. Every refused input is restored before the alert appears, so one alert covers them all and the next OK does not stumble over a second refusal.

Both the loop and the pop-up handling fit into free functions in the file's unnamed namespace. They need only the bus, the profile and the pop-up as arguments, so the class declaration stays as it is. The tags 1 and 2 become named constants, because the code that clears leftover items has to recognise the same two tags that the window builder assigns. The alert's wording, style and button do not change, and neither does the callback, which shows the restored profile in the channel view again.

The everyday case stays the same. For a mono input with a strip that refuses 2, choosing Stereo and pressing OK still sets the profile from 2 back to 1, returns the pop-up to Mono and shows the same alert. Stereo is still enabled only with a master whose widest output has more than one channel.

Tests should pin down a bus with two inputs where only the second is refused, expecting one alert, the second count restored and the first count untouched. Another should open a 4-channel input, expect a selected item with tag 4, choose Mono and then the 4-channel item again. A third should open a mono bus afterwards on the same editor and expect just the two standard items. An input with an unchanged count that its strip refuses should let OK through to the feedback check.

@@ -36,6 +36,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace ui = korvo::ui;
 using korvo::Status;
 using setupeditors::localized;
@@ -45,6 +49,65 @@
 // While this is false, OK on a bus that already uses the built-in microphone goes through without
 // the feedback warning.
 bool gSourceCheck = false;
+
+// The two counts that the channel pop-up always offers. The tag of an item is its channel count.
+constexpr int kMonoTag = 1;
+constexpr int kStereoTag = 2;
+
+// Selects the item for the first input's channel count. A count other than mono and stereo gets an
+// item of its own, which stays while the sheet is open, so that the user can come back to it after
+// trying another. A profile without input tracks leaves the selection as it was.
+void showFirstInputCount(ui::PopUpButton& popup, const AudioDeviceProfile& profile)
+{
+    if (profile.numTracks(true) < 1)
+        return;
+    const int count = int(profile.numChannelsOfTrackAtIndex(0, true));
+    if (count > 0 && popup.indexOfItemWithTag(count) < 0)
+        popup.addItem(setupeditors::localizedFormat("%ld Channels", {std::to_string(count)}))->setTag(count);
+    popup.selectItemWithTag(count);
+}
+
+// Removes the items that showFirstInputCount added for a bus shown earlier, since one editor serves
+// many buses. Runs from the last item to the first, so that a removal moves no item still to come.
+void removeExtraCounts(ui::PopUpButton& popup)
+{
+    for (int i = popup.numberOfItems() - 1; i >= 0; --i) {
+        const ui::MenuItem* item = popup.itemAtIndex(i);
+        if (item->tag() == kMonoTag || item->tag() == kStereoTag)
+            continue;
+        if (popup.selectedItem() == item)
+            popup.selectItemAtIndex(-1);
+        popup.removeItemAtIndex(i);
+    }
+}
+
+// Asks the inserts of each input track whether they take the count that the profile wants for it.
+// A refused input gets its track's own count back in the profile. Answers whether any was refused.
+// Tracks and input configurations belong together by index.
+bool restoreRefusedCounts(const AudioInputBus& bus, const AudioDeviceProfile& profile)
+{
+    bool refused = false;
+    const std::int64_t inputs = std::min(bus.numTracks(), profile.numTracks(true));
+    for (std::int64_t i = 0; i < inputs; ++i) {
+        const auto track = bus.trackAtIndex(i);
+        const auto config = profile.trackConfigAtIndex(i, true);
+        const CAEffectStripBase* strip = track ? track->effectStrip() : nullptr;
+        if (!strip || !config)
+            continue;
+        const std::int64_t wanted = config->numChannels();
+        const std::int64_t current = track->numChannels();
+        // An unchanged count is not asked about: restoring it would change nothing, and the same
+        // refusal would stop every further OK.
+        if (wanted == current)
+            continue;
+        // A nonzero status means the inserts refuse the count.
+        if (strip->CanSetNumberChannels(std::uint32_t(wanted)) != 0) {
+            config->setNumChannels(current);
+            refused = true;
+        }
+    }
+    return refused;
+}
 
 // The function-local static runs its lambda once, so constructing a second editor does not
 // register the same name again. The inner lambda is only stored here; it builds a window when the
@@ -85,9 +148,9 @@
             // method rather than pointing to it.
             owner.channelPopup->setAction("chooseChannels:");
             // The tag is the channel count itself: chooseChannels passes it on as the new size,
-            // and configureChannelPopup selects the item by it.
-            owner.channelPopup->addItem(localized("Mono"))->setTag(1);
-            owner.channelPopup->addItem(localized("Stereo"))->setTag(2);
+            // and showFirstInputCount selects the item by it, adding one for any other count.
+            owner.channelPopup->addItem(localized("Mono"))->setTag(kMonoTag);
+            owner.channelPopup->addItem(localized("Stereo"))->setTag(kStereoTag);
             form->addRow(label("Channels:"), owner.channelPopup);
             owner.inputSource = new ui::PopUpButton(content);
             owner.inputSource->setTarget(&owner);
@@ -302,16 +365,16 @@
 }
 
 // A null master leaves stereo disabled. The selection follows the profile whatever the item's
-// state: a first input track with 2 channels asks for tag 2, Stereo. A profile without input
-// tracks leaves the selection as it was.
+// state: a first input track with 2 channels asks for tag 2, Stereo, and one with 4 channels gets
+// an item for 4. A profile without input tracks leaves a selected Mono or Stereo as it was.
 void AudioDeviceEditor::configureChannelPopup(MasterBus* master, const AudioDeviceProfile& profile)
 {
-    if (ui::MenuItem* mono = channelPopup->itemAtIndex(channelPopup->indexOfItemWithTag(1)))
+    removeExtraCounts(*channelPopup);
+    if (ui::MenuItem* mono = channelPopup->itemAtIndex(channelPopup->indexOfItemWithTag(kMonoTag)))
         mono->setEnabled(true);
-    if (ui::MenuItem* stereo = channelPopup->itemAtIndex(channelPopup->indexOfItemWithTag(2)))
+    if (ui::MenuItem* stereo = channelPopup->itemAtIndex(channelPopup->indexOfItemWithTag(kStereoTag)))
         stereo->setEnabled(master && master->getMaxOutputChannelCount() > 1);
-    if (profile.numTracks(true) > 0)
-        channelPopup->selectItemWithTag(int(profile.numChannelsOfTrackAtIndex(0, true)));
+    showFirstInputCount(*channelPopup, profile);
 }
 
 // The base call comes first because it loads the window and sets the name, the colour and itsView.
@@ -364,42 +427,40 @@
 }
 
 // Acts on the first track at once, not on OK: choosing Stereo, tag 2, resizes it to two channels.
+// The pop-up then shows the count that the profile really holds, whatever became of the request.
 void AudioDeviceEditor::chooseChannels(const ui::Sender&)
 {
-    if (const ui::MenuItem* item = channelPopup->selectedItem())
-        channelView->resizeBusAtIndex(0, item->tag());
-}
-
-// Checks the channel count against the track's inserts first, then the feedback risk. A failed
-// check shows an alert and returns with the sheet still open; control comes back through
-// configurationWarningDidEnd or alertDidEnd. Without input tracks both checks are skipped.
+    const ui::MenuItem* item = channelPopup->selectedItem();
+    if (!item)
+        return;
+    channelView->resizeBusAtIndex(0, item->tag());
+    if (const auto profile = editedProfile())
+        showFirstInputCount(*channelPopup, *profile);
+}
+
+// Checks the changed channel counts against the inserts of their tracks first, then the feedback
+// risk. A failed check shows an alert and returns with the sheet still open; control comes back
+// through configurationWarningDidEnd or alertDidEnd. Without input tracks both checks are skipped.
 void AudioDeviceEditor::cmdOK(const ui::Sender&)
 {
     const auto profile = editedProfile();
     const bool hasInputs = profile && profile->numTracks(true) > 0;
-    auto* bus = itsView ? dynamic_cast<AudioInputBus*>(itsView->bus()) : nullptr;
-    if (bus && hasInputs) {
-        const auto track = bus->trackAtIndex(0);
-        const CAEffectStripBase* strip = track ? track->effectStrip() : nullptr;
-        const auto config = profile->trackConfigAtIndex(0, true);
-        // A nonzero status means the inserts refuse the count. If a mono track's strip refuses 2
-        // channels, the profile goes from 2 back to 1 and the pop-up returns to Mono. The track is
-        // not null here, because strip is set only when there is one.
-        if (strip && strip->CanSetNumberChannels(std::uint32_t(config->numChannels())) != 0) {
-            config->setNumChannels(track->numChannels());
-            channelPopup->selectItemWithTag(int(track->numChannels()));
-            ui::Alert alert;
-            alert.style = ui::Alert::Style::warning;
-            alert.messageText = localized("One or more audio inputs cannot have their channel configuration changed "
-                                          "because it has an Audio Unit that does not support the new format.");
-            alert.informativeText = localized("These inputs will revert to their original channel configuration.");
-            alert.buttons = {localized("OK")};
-            // The callback holds a bare this pointer, so the editor must stay alive until the
-            // alert is dismissed.
-            ui::Presenter::current().beginAlertSheet(alert, *WindowController::window(),
-                                                     [this](int code) { configurationWarningDidEnd(code); });
-            return;
-        }
+    const auto* bus = itsView ? dynamic_cast<AudioInputBus*>(itsView->bus()) : nullptr;
+    // If a mono track's strip refuses 2 channels, the profile goes from 2 back to 1. One alert
+    // stands for all the refused inputs, and the pop-up returns to Mono when the first is among them.
+    if (bus && hasInputs && restoreRefusedCounts(*bus, *profile)) {
+        showFirstInputCount(*channelPopup, *profile);
+        ui::Alert alert;
+        alert.style = ui::Alert::Style::warning;
+        alert.messageText = localized("One or more audio inputs cannot have their channel configuration changed "
+                                      "because it has an Audio Unit that does not support the new format.");
+        alert.informativeText = localized("These inputs will revert to their original channel configuration.");
+        alert.buttons = {localized("OK")};
+        // The callback holds a bare this pointer, so the editor must stay alive until the alert is
+        // dismissed.
+        ui::Presenter::current().beginAlertSheet(alert, *WindowController::window(),
+                                                 [this](int code) { configurationWarningDidEnd(code); });
+        return;
     }
     if (sourceCheck() && hasInputs) {
         // On false the alert is up and alertDidEnd decides about handleOK, so this branch returns
@@ -452,9 +513,9 @@
         handleOK();
 }
 
-// By now cmdOK has put the track's own count back into the profile, and showing that profile again
-// brings the channel view into line with it. The code is ignored because the alert has a single
-// button.
+// By now cmdOK has put the track's own count back into the profile for each refused input, and
+// showing that profile again brings the channel view into line with it. The code is ignored because
+// the alert has a single button.
 void AudioDeviceEditor::configurationWarningDidEnd(int)
 {
     if (const auto profile = editedProfile())
